The random rules test never evaluates a find through a handler: its finds all go straight to a context, and a comment claims that a find has no handler form. The library does offer rm_handler_find, and its contract is unusual, because it works on the context's key and lists and not on the handler's. Please have the test compare such finds with the simple evaluator, on the built context and on the adopted one. It should also confirm that the handler's own results and sources stay untouched, and that enough of these finds take place.

The comment on the handler constructor of Subject says that kFind has no handler form and always passes rules_. The second half is true of make, whose kFind branch calls rm_find(rules_, filter, names) whatever the subject is. The first half is wrong, because the public interface declares rm_handler_find with the same filter and rule name arguments. The random comparison therefore leaves out one evaluating entry point, and its comment explains the omission with something untrue.

The omission matters because rm_handler_find is the odd one among the handler calls. The library documents that it uses the context's own key and lists, not the handler's, and that the outcome is read with rm_get_result. A mistake here would be easy to make and hard to notice: an implementation that wrote to the handler's state instead would look natural, and nothing in this comparison would contradict it.

The obvious route is to let the two existing handler subjects take finds as well, by choosing on handler_ in the kFind branch as the other branches do. That does not fit the contract. Those subjects read settings and presets from the handler, while the outcome of the find lands in the context. The comparison would then fail on correct library code, or I would have to switch the readers depending on the last call, which makes Subject harder to trust.

Instead I give Subject a third constructor that takes a context and a handler, and I store the handler in a separate member, finder_. Because handler_ stays null for such a subject, set, clear and trigger still go to the context, and both lists are read from the context. Only kFind looks at finder_. This states the contract directly: the state under test is the context's, and the handler is merely the way in.

Take the call {kFind, "e0:v1", 0, "r3"}. Today a subject over a context makes rm_find on that context, and a subject over a handler would pass a null rules_, which the library answers with false. With the new constructor the same call becomes rm_handler_find(finder_, "e0:v1", "r3"), and the lists compared with the model are those of the context. A subject without finder_ still calls rm_find exactly as before.

I do not want to add these subjects to the vector that already holds the plain contexts. Both would share one context, so the direct find would run first and leave the right answer in its lists, and a handler find that did nothing but return the right value would then pass. The handler finds get a run of their own after the direct ones, so each context receives every call once. The first 15 calls go to contexts and the next 15 go to by_handler. The generator is drawn from in the same order as before, so the calls that a seed makes today remain the same and the new ones follow them.

The other half of the contract is that the handler's own state is left alone. When the first loop ends, all four subjects agree with the model, so a copy of the model taken at that moment describes what both handlers hold. I call it kept. After each later call, undisturbed compares the handlers' lists with kept. Suppose kept.settings is {1007} and a find yields {1012}. The context must then show {1012} while the handler still shows {1007}, and a find that wrote to the wrong lists fails on both counts.

Lists alone do not show whether the find stored its filter in the handler's key. For that I trigger every rule on both handlers once per document, after the later calls, and compare with kept. A source that leaked into the handler can change which cases match, and over 2000 documents such a leak should probably surface. One trigger at the end is enough, because a trigger after each find would replace the very lists that undisturbed is watching.

I run undisturbed during the direct calls too, although they do not involve a handler. Without that, a context call that damaged a handler's lists would only be noticed at the first call of the second half, and the message would blame the wrong call. It also checks something the first loop cannot tell, since there the contexts and the handlers always receive the same calls and a shared state would go unnoticed.

The amount of comparison needs its own check, in the spirit of Tally. With find calls enabled, the generator picks one of 12 kinds and two of them are finds, so 15 calls for each of 2000 documents should give about 5000 finds through a handler. I count them in handler_finds and require more than 1000, which leaves ample room for chance but catches a generator that stops making them. The other tallies, apart from wide_keys, also take in the added calls, and their minimums stay as they are.

Failures keep the present form. Both agree and undisturbed name the subject and the call, and undisturbed stops at the first handler that differs, so one fault is not reported twice. The generated sources and rules are printed after any disagreement, including one in the closing trigger. The order of the condition matters: agree runs first because it makes the call, and undisturbed only looks at what the call left behind.

No library code changes, and everything expected here follows from the documented behaviour of rm_handler_find and from handlers being evaluation states of their own. The cost is 15 more calls on each of two contexts and one more trigger on each handler per document, which is modest beside the 60 calls on four subjects. The comments on kCalls and on the handler constructor have to change as well, since both would otherwise describe the test wrongly.

@@ -16,7 +16,8 @@
 constexpr u64 kFirstSeed = 812001;
 constexpr int kDocuments = 2000;
 // Each document gets kCalls calls checked on all four subjects, then kCalls / 4 = 15 more checked
-// on the two contexts alone.
+// on the two contexts alone, and then 15 on the contexts again with each find made through a
+// handler.
 constexpr int kCalls = 60;
 
 /** An evaluation state of the library: a context's own, or a handler's. */
@@ -25,9 +26,15 @@
 	// With a context, handler_ stays null, so every branch of make and the two readers go to the
 	// context's own state.
 	Subject(const char *name, rm *rules) : name_(name), rules_(rules) {}
-	// With a handler, rules_ stays null; kFind has no handler form and always passes rules_, so
-	// compare gives the calls of generator.call(true) only to the context subjects.
+	// With a handler, rules_ stays null. Such a subject is never given a find: rm_handler_find
+	// leaves its outcome in the context, where the readers of this subject do not look.
 	Subject(const char *name, rm_handler *handler) : name_(name), handler_(handler) {}
+	// With both, the state is still the context's own, and only finds go through the handler:
+	// rm_handler_find uses the key and the lists of the context.
+	Subject(const char *name, rm *rules, rm_handler *finder)
+	    : name_(name), rules_(rules), finder_(finder)
+	{
+	}
 
 	[[nodiscard]] bool make(const Call &call)
 	{
@@ -44,7 +51,8 @@
 			return handler_ ? rm_handler_trigger(handler_, names)
 					: rm_trigger(rules_, names);
 		case Call::kFind:
-			return rm_find(rules_, filter, names);
+			return finder_ ? rm_handler_find(finder_, filter, names)
+				       : rm_find(rules_, filter, names);
 		}
 		// A kind outside the four cases counts as a failed call.
 		return false;
@@ -66,6 +74,8 @@
 	const char *name_;
 	rm *rules_ = nullptr;
 	rm_handler *handler_ = nullptr;
+	// Only the way that finds take to rules_; its own state is not this subject's.
+	rm_handler *finder_ = nullptr;
 };
 
 // The model's answer for the same call; the model's clear cannot fail, so every subject's clear
@@ -90,8 +100,10 @@
 struct Tally {
 	// results counts trigger and find calls; found, presets and nothing split those by what the
 	// model was left holding; failed counts those that returned false; refused counts sets and
-	// clears that returned false; wide_keys counts documents whose used_bits exceed 64.
+	// clears that returned false; wide_keys counts documents whose used_bits exceed 64;
+	// handler_finds counts the finds made through a handler.
 	size_t results = 0, found = 0, presets = 0, nothing = 0, failed = 0, refused = 0, wide_keys = 0;
+	size_t handler_finds = 0;
 };
 
 class RulesModel : public testing::Test {
@@ -131,6 +143,19 @@
 		tally.refused += !has_result && !expected;
 		// Drains the log of whatever the library reported for this call.
 		take_log();
+		return true;
+	}
+	/** True when @handlers still hold the results of @kept after @call on their contexts. */
+	bool undisturbed(const Model &kept, const std::vector<Subject> &handlers, const Call &call)
+	{
+		for (const Subject &handler : handlers) {
+			EXPECT_EQ(handler.settings(), kept.settings)
+				<< handler.name() << " after a context's " << call.text();
+			EXPECT_EQ(handler.presets(), kept.presets)
+				<< handler.name() << " after a context's " << call.text();
+			if (HasFailure())
+				return false;
+		}
 		return true;
 	}
 	void compare(u64 seed)
@@ -168,15 +193,32 @@
 				return;
 			}
 		}
+		// The handlers get none of the calls that follow, so this copy of the model goes on
+		// describing them.
+		Model kept(model);
+		std::vector<Subject> handlers{subjects[1], subjects[3]};
 		// Copies of the two context subjects hold the same pointers, so their state, like the
 		// model's, carries on from the first loop.
 		std::vector<Subject> contexts{subjects[0], subjects[2]};
-		for (int i = 0; i < kCalls / 4; ++i) {
-			if (!agree(model, contexts, generator.call(true))) {
+		// The same two contexts again. They take turns with the plain ones by halves of the loop,
+		// since a find made twice would hide a second one that does nothing.
+		std::vector<Subject> by_handler{
+			{"context by handler", built.get(), static_cast<rm_handler *>(handler)},
+			{"adopted by handler", adopted.get(),
+			 static_cast<rm_handler *>(handler_of_adopted)}};
+		for (int i = 0; i < 2 * (kCalls / 4); ++i) {
+			const bool direct = i < kCalls / 4;
+			const Call call = generator.call(true);
+			if (!agree(model, direct ? contexts : by_handler, call) ||
+			    !undisturbed(kept, handlers, call)) {
 				ADD_FAILURE() << generator.sources_json << "\n" << generator.rules_json;
 				return;
 			}
-		}
+			tally.handler_finds += !direct && call.kind == Call::kFind;
+		}
+		// The handlers' sources must be untouched as well, which only an evaluation shows.
+		if (!agree(kept, handlers, Call{Call::kTrigger, {}, 0, {}}))
+			ADD_FAILURE() << generator.sources_json << "\n" << generator.rules_json;
 	}
 
 	Map map;
@@ -197,6 +239,8 @@
 	EXPECT_GT(tally.refused, 50u);
 	// At least 30 of the 2000 documents must need a key wider than 64 bits.
 	EXPECT_GT(tally.wide_keys, 30u);
+	// Two kinds of call in twelve are finds, so about 5000 are to be expected.
+	EXPECT_GT(tally.handler_finds, 1000u);
 }
 
 } // namespace
